When a signal ends a model program's run, for example a crash, the run's output gives no reason, and a run killed after its time limit can go unexplained too. The output should say what ended the run, so a failed test explains itself. Exit codes stay as they are.

runModelProgram derives its only explanation from run.exitCode. A wait status that carries a signal becomes exitCode -1, and the check for 124 or 137 then cannot match. A crash therefore adds nothing to the output. The driver tests print run.output when the number of passes is wrong, so after a crash the reader sees missing PASS lines and no cause. The time limit has the same hole: the kill signal is recognised only as exit code 137. If the shell is replaced by timeout and timeout itself dies of signal 9, which probably depends on the shell, the status is a raw signal and the message about the limit is lost.

I want to judge the wait status itself, because exitCode has already dropped the signal number. Both forms of a signal can be reduced to one number, 128 plus the signal, and the existing comparison with 124 and 137 then covers both. Changing exitCode to that number would be shorter, but callers get -1 for a signal today and may compare against it, so I leave that field alone.

With seconds at 2, a raw status of signal 11 gives exitCode -1 and the bare output today. Afterwards exitCode is still -1, and the output ends with "signal 11 ended the run before it was done". An exit code of 139 gets the same line and remains 139. A raw signal 9 gains "no answer within 2 s: the run was stopped", the text that 137 already produces.

A program that itself exits with a code from 129 to 192, other than 137, would be described as ended by a signal. I accept that, since the shell uses the same convention, and codes above 192 stay without a remark. A failed pclose, status -1, decodes to 255 and so adds nothing, as now. The new line starts with neither "PASS " nor "FAIL ", so the counts do not move. A test should pin down a host program that aborts: exitCode is -1 or 134, and the output names signal 6.

@@ -100,6 +100,21 @@
         text += fmt::format("    {{{}, chipmodel_check_{}}},\n", literal(cases[i].name), i);
     text += fmt::format("}};\nconst unsigned chipmodel_case_count = {}u;\n", count);
     return text;
+}
+
+// The closing remark for a run that was cut short, empty when the program ended by itself. The
+// shell hands on a signal either as it is or as an exit code of 128 plus the signal's number.
+std::string earlyEndOf(int status, int seconds)
+{
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // timeout exits with 124 when the limit was reached; 137 (128 + 9) stands for the kill signal
+    // that it sends five seconds later.
+    if (code == 124 || code == 137)
+        return fmt::format("\nno answer within {} s: the run was stopped", seconds);
+    // Signal numbers end at 64, so a code above 192 is the program's own.
+    if (code > 128 && code <= 128 + 64)
+        return fmt::format("\nsignal {} ended the run before it was done", code - 128);
+    return {};
 }
 
 // The exported linker script for the micro:bit: same sections, 16 KiB of RAM.
@@ -255,11 +270,7 @@
     ModelRun run;
     // A run ended by a signal has no exit code and is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.output = output;
-    // timeout exits with 124 when the limit was reached, and with 137 (128 + 9) when it had to
-    // send the kill signal five seconds later.
-    if (run.exitCode == 124 || run.exitCode == 137)
-        run.output += fmt::format("\nno answer within {} s: the run was stopped", seconds);
+    run.output = output + earlyEndOf(status, seconds);
     return run;
 }
 
